Colour adjustments reach only part of a skin. With a non-zero hue, saturation or brightness, colours written as `#RRGGBB` move, while `#RGB`, `#AARRGGBB` and `rgb()`/`rgba()` colours with 0–255 channels keep their original values, so a skin mixing these notations ends up with clashing colours. An object name in a selector that happens to be six hex digits, such as `QFrame#facade`, is also recoloured, and its rule stops matching.

Colours in these notations should all shift together, translucent ones should keep their transparency, and object names in selectors should stay as written. Zero adjustments must still give the skin exactly as made.

The function `adjusted` finds colours with one regular expression, `#[0-9A-Fa-f]{6}\b`, and rewrites each match through HSV. That pattern knows a single notation. Qt style sheets accept several others, and a skin author is free to mix them, so any colour in another notation passes through to `out` as plain text between matches and never gets the shift.

The eight-digit form shows why this happens even when the text starts like a match. In `#80ff0000` the pattern takes `#80ff00`, but the next character is `0`, so there is no word boundary and the match fails. With a hue of 120, `#ff0000` therefore becomes `#00ff00`, while `#80ff0000`, `#f00` and `rgba(255, 0, 0, 50%)` stay red. Under the new lines these three become `#8000ff00`, `#00ff00` and `rgba(0, 255, 0, 50%)`.

The opposite error is in the same pattern. It looks at no context, so in `QFrame#facade { color: #ffffff; }` it also matches the object name. With a brightness of -100 the value component drops to zero and the selector turns into `QFrame#000000`, which no longer names the widget. This matters more once three-digit colours count, because `#add` or `#bad` are quite believable object names for a button or a label. I cannot widen the pattern without settling this as well.

To tell the two apart I use what follows the word. In a selector, a `{` comes before any `;` or `}`; in a declaration, the `;` or the closing `}` comes first. A negative lookahead, `(?![^{};]*\{)`, expresses that directly. The alternative is to track brace depth in the loop and recolour only inside a block, but that needs extra state, and it would stop adjusting a sheet that consists of bare declarations, which the present lines do adjust. One side effect is that a hex colour in a comment directly before a selector is no longer rewritten, and that has no influence on what is drawn.

For the hex forms I accept groups of three digits, one to four times, or exactly eight digits. These are the lengths `QColor::fromString` reads, so the parsing stays with Qt and I do not expand short forms myself. The pattern becomes case-insensitive, which covers upper-case digits as before and also lets `RGB(` through. A longer name such as `#addButton` still fails at the word boundary, and `#add-button` in a selector is caught by the lookahead.

Transparency needs attention on the way out. The present code calls `name()` without a format, which writes six digits and would silently make `#80ff0000` opaque if I only extended the pattern. I therefore write `HexArgb` when the shifted colour has an alpha below 255 and `HexRgb` otherwise. Opaque six-digit colours in declarations go through the same arithmetic and come out in the same form as today.

For `rgb()` and `rgba()` I replace only the three channel numbers, with the spacing before and between them, and leave the rest of the text alone. The alpha of `rgba()` can be a percentage or a number, and parsing and reprinting it would mean copying Qt's rules for both. If the match ends right after the blue channel, with a lookahead for a comma or a closing bracket, the alpha is carried over character for character. A channel above 255 makes the `QColor` invalid. In that case the loop continues before it touches `last`, so the original text is copied along with the next stretch. Channels given as percentages do not match and keep their text.

The HSV arithmetic moves into a small helper, `shifted`, because both notations now need it and the loop should only deal with text. The formulas stay as they are: hue turns only when it is non-negative, so greys remain grey, and saturation and brightness are clamped to the range 0 to 1. The helper calls `std::fmod`, so I also include `<cmath>` here instead of relying on another header to bring it in.

The early return for three zeros stays in front of all this, so an unadjusted skin is still handed over as it was made. That matters for the program itself, since `Skins.cpp` attaches with zeros and calls `adjustHsv(0, 0, 0)`. The existing skin tests use a hue of 120 and out-of-range values, and these should keep their results, provided the sheets they check use six-digit colours in declarations; that is probably so for the built-in skin.

A test should pack a small sheet holding the same red in each notation, attach it with a hue of 120 and compare the application's style sheet with the expected greens, including the untouched `50%` and the leading `80`. A second case should use selectors such as `QPushButton#add` and `QFrame#facade`, and check that the names survive while the colours inside their blocks change. A third should check that `rgb(300, 0, 0)` stays as written and that the colour after it is still shifted.

@@ -4,6 +4,7 @@
 #include <QColor>
 #include <QRegularExpression>
 #include <algorithm>
+#include <cmath>
 
 #include "appearance/SkinFormat.h"
 #include "platform/WindowLayer.h"
@@ -21,22 +22,46 @@
     return state;
 }
 
+// The colour moved by the adjustments, its alpha kept. A grey has no hue to turn.
+QColor shifted(const QColor& made, int hue, int saturation, int brightness) {
+    float h, s, v, a;
+    made.getHsvF(&h, &s, &v, &a);
+    if (h >= 0) h = std::fmod(h + hue / 360.0f + 1.0f, 1.0f);
+    s = std::clamp(s + saturation / 100.0f, 0.0f, 1.0f);
+    v = std::clamp(v + brightness / 100.0f, 0.0f, 1.0f);
+    return QColor::fromHsvF(h, s, v, a);
+}
+
 QString adjusted(const QString& sheet, int hue, int saturation, int brightness) {
     if (hue == 0 && saturation == 0 && brightness == 0) return sheet;
-    static const QRegularExpression colour(QStringLiteral("#[0-9A-Fa-f]{6}\\b"));
+    // The notations a skin may write a colour in:
+    //   #RGB, #RRGGBB, #AARRGGBB and the longer forms QColor reads. Where a '{' comes before the
+    //   next ';' or '}', the word is an object name in a selector (QPushButton#add), no colour;
+    //   rgb(r, g, b) and rgba(r, g, b, alpha) with channels of 0..255. The match ends after the
+    //   blue channel, so the alpha stays as it is written.
+    static const QRegularExpression colour(
+        QStringLiteral("#(?:(?:[0-9a-f]{3}){1,4}|[0-9a-f]{8})\\b(?![^{};]*\\{)"
+                       "|\\b(rgba?\\()\\s*(\\d{1,3})\\s*,\\s*(\\d{1,3})\\s*,\\s*(\\d{1,3})"
+                       "(?=\\s*[,)])"),
+        QRegularExpression::CaseInsensitiveOption);
     QString out;
     out.reserve(sheet.size());
     qsizetype last = 0;
     for (auto it = colour.globalMatch(sheet); it.hasNext();) {
         const auto m = it.next();
+        const bool function = m.hasCaptured(1);
+        const QColor made = function ? QColor(m.capturedView(2).toInt(), m.capturedView(3).toInt(),
+                                              m.capturedView(4).toInt())
+                                     : QColor::fromString(m.capturedView());
+        if (!made.isValid()) continue;  // a channel above 255: the text stays as it is
         out += QStringView(sheet).mid(last, m.capturedStart() - last);
-        QColor c = QColor::fromString(m.capturedView());
-        float h, s, v, a;
-        c.getHsvF(&h, &s, &v, &a);
-        if (h >= 0) h = std::fmod(h + hue / 360.0f + 1.0f, 1.0f);
-        s = std::clamp(s + saturation / 100.0f, 0.0f, 1.0f);
-        v = std::clamp(v + brightness / 100.0f, 0.0f, 1.0f);
-        out += QColor::fromHsvF(h, s, v, a).name();
+        const QColor c = shifted(made, hue, saturation, brightness);
+        if (function) {
+            out += m.capturedView(1);
+            out += QStringLiteral("%1, %2, %3").arg(c.red()).arg(c.green()).arg(c.blue());
+        } else {
+            out += c.name(c.alpha() < 255 ? QColor::HexArgb : QColor::HexRgb);
+        }
         last = m.capturedEnd();
     }
     out += QStringView(sheet).mid(last);
